The error atlas tests leave several promised figures unchecked. The root mean square is never compared with a separate measurement, and the largest whole-degree error is re-measured for just three step counts. A map cell holding the result of a neighbouring tenth of a degree can pass, especially at low step counts. The error bound is not tested for one or two steps, nor for counts it must reject. Please hold the whole-degree figures and map cells to direct measurements for every row, test the bound's accepted range, and check that an incomplete atlas does not report itself finished.

The weak point is how little of the atlas is compared with anything measured outside it. `WholeDegreeFiguresAgreeWithTheTableSweep` repeats the sweep over 360 unit vectors for n = 5, 12 and 24, and compares `groesster` alone. The same `Gradfehler` also carries `rms`, and that test ignores it. A sum divided by the wrong count, or a missing square root, would leave `groesster` correct and go unnoticed there.

The map has a subtler gap. The comment in `EveryMapCellIsAnAngleErrorOfItsTenthOfADegree` says that a wrong angle puts a cell off by a tenth of a degree or more, and the test takes the row's `schranke` as its bound. That bound is arctan(2^(1-n)) in degrees, so it is about 0.112 at n = 10 and about 0.056 at n = 11. Below eleven steps it is wider than the very mistake the comment describes.

Take n = 5 as an example. The bound is arctan(1/16), about 3.58 degrees, while the stated largest whole-degree error is 3.81e-3. If the error of a cell were taken against the neighbouring tenth, `diff` would be close to 0.1 in magnitude, and that is still far inside 3.58. Against a direct measurement of the same tenth, the discrepancy is about 0.1 degrees where only 2^-44 is allowed, so the check fails at once.

A second kind of mistake escapes a bound at any step count. If the cell at index t held a correct measurement of t + 1, its error would be a perfectly plausible one, simply stored in the wrong place. Tightening the bound for low n would not catch that. Comparing each cell with the measurement that belongs to its own index does, wherever the two errors differ by more than the tolerance. I therefore prefer the comparison to a tighter limit, and I keep the existing bound test because it states a property of the measurement itself.

`EinheitsvektorMessen` is the natural reference. With `kGanzeGrad` it measures whole degrees and with `kZehntelGrad` it measures tenths, and it returns the angle error while filling `record.er`. The atlas probably uses the same function internally, so this is not an independent check of the CORDIC arithmetic. It does check what the atlas is responsible for: which angle goes with which cell, which step count goes with which row, and how the figures are summarised.

For the whole degrees I move the sweep into a small helper that returns the largest error and the root mean square together. The test then runs from `kMinIterations` to `kMaxIterations`, which is 23 rows of 360 measurements, a small amount beside the map. `groesster` stays an exact comparison, because the present test already demands the same double. The sweep calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The root mean square needs a tolerance. The header defines it as the root mean square of `diff`, but it does not say in which precision the squares are summed, so equality to the last bit would pin an unstated detail. Summing 360 non-negative doubles loses a relative error of at most around 4e-14, so a relative tolerance of 1e-12 leaves ample room. It has to be relative, because the errors shrink from about a quarter of a degree at n = 3 to the order of 1e-14 at the upper end.

The map cells get a similar treatment for the same reason. The header describes `diff` as the measured angle minus t/10 and does not fix the rounding of that difference. I allow `test::kOneUlp`, which is one unit in the last place for values between 256 and 512 degrees and so covers rounding anywhere on the circle. From 21 steps on, the whole-degree errors themselves are no larger than that, so the comparison says little in those rows. It is sharp in the coarse rows, where the bound is loose. The length is compared with `ASSERT_DOUBLE_EQ`, and both checks stop at the first bad cell so that one indexing mistake does not print thousands of failures.

`FehlerSchranke` has a contract wider than the rows. It accepts 1 to `kMaxIterations`, because the step plot bounds single steps, and it throws `std::out_of_range` otherwise. For n = 1 the result is arctan(1), which is 45 degrees, and for n = 2 it is arctan(0.5) in degrees. I pin those two values, the last accepted count against the atlas's own `schranke`, and the exceptions at 0 and `kMaxIterations + 1`. Someone who narrowed the lower limit to the first row's count of 3 would then see a failing test.

The row-by-row test asserts `fertig()` only once everything has been computed. A window that shows progress between rows depends equally on the answer being false earlier, so I check it on an empty atlas and again after two rows. At the end I also compare the largest errors for n = 3 and n = 4 with the shared atlas. This shows that completing the atlas, and then asking for one more row, leaves the first two rows where they were.

The cost is one more pass over the map, 82,800 measurements, made directly in the new cell test. I accept that because sampling a few tenths would leave most indices unverified, and the atlas is already computed in full for these tests. The comment on the bound test also needs a sentence saying from which step count the bound is below a tenth of a degree, so that a reader does not credit it with more than it proves.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 using namespace cordic;
@@ -24,6 +26,26 @@
         return a;
     }();
     return computed;
+}
+
+// The whole-degree figures without the atlas: the table file's unit vectors,
+// measured here one by one.
+struct Sweep {
+    double largest;
+    double rms;
+};
+
+Sweep wholeDegreeSweep(int n)
+{
+    Messwerte record;
+    double largest = 0;
+    double squares = 0;
+    for (int j = 0; j < 360; ++j) {
+        const double diff = EinheitsvektorMessen(record, j, kGanzeGrad, n);
+        largest = std::max(largest, std::fabs(diff));
+        squares += diff * diff;
+    }
+    return {largest, std::sqrt(squares / 360)};
 }
 
 class WholeDegreeLargestError : public testing::TestWithParam<test::StatedAccuracy> {};
@@ -45,14 +67,14 @@
 
 TEST(Fehleratlas, WholeDegreeFiguresAgreeWithTheTableSweep)
 {
-    // The largest error is over the table file's own unit vectors: measured
-    // again here one by one, it must be the same double.
-    for (int n : {5, 12, 24}) {
-        Messwerte record;
-        double largest = 0;
-        for (int j = 0; j < 360; ++j)
-            largest = std::max(largest, std::fabs(EinheitsvektorMessen(record, j, 180, n)));
-        EXPECT_EQ(atlas().gradfehler(n).groesster, largest) << "n = " << n;
+    // The largest error must be the same double. The root mean square may be
+    // summed in another precision, so it is held to a relative tolerance.
+    for (int n = kMinIterations; n <= kMaxIterations; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const Gradfehler& g = atlas().gradfehler(n);
+        const Sweep sweep = wholeDegreeSweep(n);
+        EXPECT_EQ(g.groesster, sweep.largest);
+        EXPECT_NEAR(g.rms, sweep.rms, 1e-12 * sweep.rms);
     }
 }
 
@@ -72,10 +94,22 @@
         EXPECT_LT(atlas().gradfehler(n + 1).groesster, atlas().gradfehler(n).groesster) << "n = " << n;
 }
 
+TEST(Fehleratlas, TheBoundIsDefinedFromOneStepToTheLargestCount)
+{
+    // One and two steps have no row, but the step plot bounds them too.
+    EXPECT_DOUBLE_EQ(FehlerSchranke(1), 45.0);
+    EXPECT_DOUBLE_EQ(FehlerSchranke(2), std::atan(0.5) * 180 / M_PI);
+    EXPECT_DOUBLE_EQ(FehlerSchranke(kMaxIterations), atlas().gradfehler(kMaxIterations).schranke);
+    EXPECT_THROW(FehlerSchranke(0), std::out_of_range);
+    EXPECT_THROW(FehlerSchranke(kMaxIterations + 1), std::out_of_range);
+}
+
 TEST(Fehleratlas, EveryMapCellIsAnAngleErrorOfItsTenthOfADegree)
 {
     // A cell measured at the wrong angle, or its error taken against the
-    // wrong degree value, would be off by a tenth of a degree or more.
+    // wrong degree value, would be off by a tenth of a degree or more. The
+    // bound is below a tenth only from eleven steps on; the next test holds
+    // the coarser rows to their angles as well.
     for (int n = kMinIterations; n <= kMaxIterations; ++n) {
         const double bound = atlas().gradfehler(n).schranke;
         for (int t = 0; t < kAtlasTenths; ++t) {
@@ -86,19 +120,39 @@
     }
 }
 
+TEST(Fehleratlas, EveryMapCellIsTheDirectMeasurementAtItsTenth)
+{
+    // The difference is taken between angles of up to 360 degrees, so its
+    // rounding is allowed one unit in the last place there.
+    Messwerte record;
+    for (int n = kMinIterations; n <= kMaxIterations; ++n) {
+        for (int t = 0; t < kAtlasTenths; ++t) {
+            const Fehlerzelle& cell = atlas().zelle(n, t);
+            const double diff = EinheitsvektorMessen(record, t, kZehntelGrad, n);
+            ASSERT_NEAR(cell.diff, diff, test::kOneUlp) << "n = " << n << ", t = " << t;
+            ASSERT_DOUBLE_EQ(cell.er, record.er) << "n = " << n << ", t = " << t;
+        }
+    }
+}
+
 TEST(Fehleratlas, RowsComeOneAtATimeFromThreeOn)
 {
     Fehleratlas a;
     EXPECT_EQ(a.fertigeZeilen(), 0);
+    EXPECT_FALSE(a.fertig());
     a.naechsteZeileRechnen();
     a.naechsteZeileRechnen();
     EXPECT_EQ(a.fertigeZeilen(), 2);
+    EXPECT_FALSE(a.fertig());
     EXPECT_EQ(a.gradfehler(4).groesster, atlas().gradfehler(4).groesster);
     EXPECT_EQ(a.zelle(4, 1234).diff, atlas().zelle(4, 1234).diff);
     a.allesRechnen();
     EXPECT_TRUE(a.fertig());
     a.naechsteZeileRechnen();  // nothing more to do
     EXPECT_EQ(a.fertigeZeilen(), kIterationCounts);
+    // The two rows computed singly are still the first ones.
+    for (int n : {3, 4})
+        EXPECT_EQ(a.gradfehler(n).groesster, atlas().gradfehler(n).groesster) << "n = " << n;
 }
 
 } // namespace
